The configuration and constructed-wave windows put a translated caption beside a control and a translated title on a page's tab, but the controls and pages themselves get no accessible name. A screen reader that lands on a value field therefore has no caption to announce from the control itself. When a window's texts are applied, a captioned control and a titled page should also carry that text as their accessible name, in the same language. It should read as plain words, without formatting tags, accelerator marks, line breaks or a closing colon. Visible texts and the returned list of missing elements must stay the same.

Apply puts each text where the eye finds it. For CaptionLabel it sets the LabelCaption property on the bound control, for PageTitle it calls setTabText on the tab widget, and for a TChildLabel reached through the Text slot it calls setCaption. None of these three branches touches accessibleName, so the control or page that the text describes does not learn its own name from this code.

This matters because the caption is a separate widget. TChildLabel is a QLabel that sits beside its owner as a sibling, and it keeps its own Owner and FocusControl pointers. Qt can derive a control's name from a QLabel buddy, but those pointers are not a buddy relation. Whether TChildLabel also calls setBuddy internally still has to be checked. If it does, an explicit accessible name does no harm, because it says the same thing.

Buttons, check boxes and the window need nothing here. Qt already takes a button's accessible name from its own text and a window's from its title. The need is limited to the cases where the text lives on one object and describes another, and those are the three branches above.

Apply is the right place because it holds both the translated text and the element at the same moment. The alternative is a second set of table entries with a slot of its own for accessible names. That would repeat every caption id, could drift from the visible caption, and would need a new TextSlot value that other files would see. Deriving the name from the text being applied keeps the two in the same language whenever Apply runs again.

The raw text is not always a good name, and labels and tabs treat it differently. A QLabel in its default text format renders anything that Qt::mightBeRichText accepts as rich text, so a caption such as "<b>Speed</b>" shows only the word. I use the same test and convert such a caption with QTextDocumentFragment, so the tags are not read out. This assumes that the caption labels keep the default format, which is probably so.

Tabs do not render rich text, but they do interpret "&" as an accelerator mark. A QLabel without a buddy shows "&" literally. Stripping it everywhere would therefore turn a caption "Gas & air" into "Gas air", which is no longer what the label shows. So the ampersand rule applies to tab titles alone: a single "&" disappears, "&&" becomes one "&", and a lone "&" at the end disappears too. After that, both kinds of text share one step that collapses white space and drops one closing colon.

Take a CaptionLabel assignment whose text is "Engine\nspeed:". Today LabelCaption receives that string and the control's accessible name keeps whatever it was, normally empty. With the new behaviour LabelCaption receives exactly the same string, and the control's accessible name becomes "Engine speed". For a page titled "&Sensors && probes", the tab text is still set to that string, while the page's accessible name becomes "Sensors & probes".

A control may hand its focus to an inner widget through focusProxy, and then the screen reader lands on the inner widget. Naming only the outer control would miss it, so the name follows the chain of focus proxies. I do not do this for a page. If a page had a focus proxy, that would be one of its fields, and the field would then be announced with the page's title instead of its own caption.

For a TChildLabel that the table addresses by its own name, the control to name is its FocusControl, because clicking the label sends the focus there. When no focus control is set, the owner is the best remaining candidate. Both pointers can be null, for instance when the owner has been destroyed, so the naming helper accepts null and does nothing. If such a label shares its focus control with another caption, the later table entry decides the name, and I accept that.

The list that Apply returns must not change. setProperty returns false when the element declares no LabelCaption property, and applied then stays false as before. I set the name only when applied is true, so an element that is reported as missing does not get half of the treatment. For a page, the name is set beside setTabText, inside the check that the index is valid, for the same reason.

An empty text gives an empty accessible name, which returns the widget to Qt's default. That matches what happens to the visible caption. It also matters because the window tests call Apply with a function that returns an empty QString and expect an empty list of missing elements. Nothing in the naming changes applied, so that expectation still holds. An accessible name already set in a window description would be overwritten, just as the visible text is.

A test should apply the configuration table with a function that returns a distinct string per id, then compare accessibleName on a captioned control and on a page with the expected words. It should apply the table a second time with other strings and see the names follow. Small windows built in the test can cover a rich-text caption, a literal "&" in a caption, "&&" in a tab title, a focus proxy, and an element without LabelCaption, which must still be reported and must keep its old name.

@@ -3,7 +3,8 @@
  * to a live window. FormConfig builds its list on first use from the window's own elements and the
  * configuration pages' fields. Apply finds each element by object name, fetches its Count texts
  * through the caller's function and sets them as the slot says, collecting the names it could not
- * set.
+ * set. A control's caption and a page's tab title also become the accessible name of that control
+ * or page, so that a screen reader says it in the language the window shows.
  */
 #include "windows/FormTextTable.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -27,7 +30,8 @@
       {QStringLiteral("ButtonReset"), S::Text, 23},
       {QString(), S::WindowTitle, 4},
   };
-  // Each page adds its tab title, which Apply sets on the tab widget that holds the page.
+  // Each page adds its tab title, which Apply sets on the tab widget that holds the page and gives
+  // the page itself as its accessible name.
   for (const ConfigurationPage &page : ConfigurationPages::Pages())
     table.append({QLatin1String(page.Page), S::PageTitle, page.TitleId});
   table << TextAssignment{QStringLiteral("NoxLabelGiri"), S::CaptionLabel, 73}
@@ -59,6 +63,44 @@
         << TextAssignment{QStringLiteral("LabelNota"), S::Text, 156};
   return table;
 }
+
+// What a caption label shows, as plain text. A QLabel renders a text that looks like rich text, so
+// its tags are not part of what the fitter reads.
+QString CaptionAsRead(const QString &caption) {
+  if (!Qt::mightBeRichText(caption))
+    return caption;
+  return QTextDocumentFragment::fromHtml(caption).toPlainText();
+}
+
+// What a tab shows of its title. A tab takes "&" as the mark of an accelerator letter and shows
+// "&&" as one "&"; a caption label without a buddy shows "&" as it stands and must not come here.
+QString TabTitleAsRead(const QString &title) {
+  QString read;
+  for (int i = 0; i < title.size(); ++i) {
+    // Skips the mark and keeps the character after it; a mark at the very end has none.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+      break;
+    read += title.at(i);
+  }
+  return read;
+}
+
+// The name a screen reader says for a text as read: on one line and without the closing colon,
+// which only points the eye to the control.
+QString SpokenName(const QString &read) {
+  QString name = read.simplified();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// Gives a control its caption as accessible name; nothing for a null control. A control that
+// passes the focus on is announced as the widget that receives it, so that one gets the name too.
+void NameControl(QWidget *control, const QString &caption) {
+  const QString name = SpokenName(CaptionAsRead(caption));
+  for (QWidget *named = control; named; named = named->focusProxy())
+    named->setAccessibleName(name);
+}
 } // namespace
 
 const QList<TextAssignment> &FormTextTable::FormConfig() {
@@ -108,6 +150,11 @@
         // Checked first so that a TChildLabel gets setCaption rather than a plain setText.
         if (auto *caption = qobject_cast<TChildLabel *>(element)) {
           caption->setCaption(texts.value(0)); // fitted and placed beside its owner
+          // The label describes the control it gives the focus to, or its owner when none is set.
+          QWidget *control = caption->FocusControl();
+          if (!control)
+            control = caption->Owner();
+          NameControl(control, texts.value(0));
           applied = true;
         } else if (auto *label = qobject_cast<QLabel *>(element)) {
           label->setText(texts.value(0));
@@ -125,6 +172,8 @@
             const int index = tabs->indexOf(element);
             if (index >= 0) {
               tabs->setTabText(index, texts.value(0));
+              // The page alone: a focus proxy of it would be a field with a caption of its own.
+              element->setAccessibleName(SpokenName(TabTitleAsRead(texts.value(0))));
               applied = true;
             }
           }
@@ -133,6 +182,9 @@
       case TextSlot::CaptionLabel:
         // Every bound control with a caption label publishes it this way.
         applied = element->setProperty("LabelCaption", texts.value(0));
+        // The label is a widget of its own, so the control has to be told its name as well.
+        if (applied)
+          NameControl(element, texts.value(0));
         break;
       case TextSlot::ComboItems:
         if (auto *combo = qobject_cast<QComboBox *>(element)) {
